The X11 shell tests check the search shortcut's grabs only for plain Control-Alt. The server treats the same keys with Caps Lock or Num Lock on as a different combination, so a shortcut that dies under a lock, or an old one left half grabbed, would go unnoticed. Please cover the shortcut with Caps Lock, Num Lock and both on: pressing it must still work, a replaced shortcut must be released in those states, and a refused one must leave no grab of ours behind. The tests must leave the session's lock keys as they found them.

The hot key service takes a shortcut as passive grabs on the root window, one for every combination of the lock modifiers. It has to, because the X server matches the modifiers of a grab exactly: a grab for Control-Alt-F does not fire when Caps Lock is on. For the user this matters a great deal, since Num Lock is on all day on many keyboards.

The present checks see only one of those grabs. After K is recorded, the test asks `canGrab` about F and K with `ControlMask | Mod1Mask`, which is 4 | 8, so 12. With Caps Lock on, the server sees 14, with Num Lock 28, and with both 30. If the service took or released just the grab for 12, `canGrab(XK_f, 12)` would still be true, `canGrab(XK_k, 12)` would still be false, and the test would pass. The refusal test ends after one press of F and never asks what became of J.

Two different questions need an answer. One is what the server holds, which `canGrab` already answers from a separate connection, so it only needs to be asked with more modifier masks. The other is whether a press made while a lock is on gets as far as the toggle action. That depends on the service recognising an event whose state carries a lock bit, and a probe for grabs cannot show it. I therefore want both the wider probes and a test that presses the shortcut under each state.

To turn the locks on, the existing `press` helper could tap the Caps Lock key. A tap toggles, though, so its result depends on the state before it, and a session that starts with Num Lock on would run the cases the wrong way round. `XkbLockModifiers` takes a mask of the modifiers to affect and the values they get, so the result is the same whatever came before. It is part of Xlib, which the tests already use, and needs only the `X11/XKBlib.h` header. That header pulls in Xlib's macros as well, so it belongs after the Qt headers, beside `Xlib.h`.

`setLocks` returns what the server reports afterwards. Xlib buffers requests, and `XkbGetState` waits for a reply, so by the time it returns the lock request has been carried out. The reply also lets the test assert that the state really took effect. Without that assertion, a server that ignored the request would let all four rounds pass with no lock on, and the new test would prove nothing.

Lock state belongs to the server and not to the connection, so closing `display_` does not undo it. The first call to `setLocks` stores the state it finds in `locksBefore_`, and the fixture's destructor puts it back before closing the display. Doing this in the destructor covers a test that stops at a fatal assertion. A test that never touches the locks leaves `locksBefore_` empty and sends no such request, so somebody running the suite in their own session keeps their Num Lock.

The states go into one array, `kLockVariants`, with the values 0, 2, 16 and 18. Keeping 0 in it means that the checks on the plain combination stay in force inside the loops. Num Lock as `Mod2Mask` is an assumption about the keyboard mapping, but it is the usual one. I leave Scroll Lock out, because many keymaps bind it to no modifier and the test would then have to find out whether there is one.

In the new test each round sets the state, presses Control-Alt-F and waits until `toggles` equals the number of presses so far. In the Caps Lock round, the second one, the press reaches the server with state 14 and `toggles` must go from 1 to 2. Comparing for equality also catches a press that counts twice, since an overshoot makes that same round wait in vain. I do not record a new shortcut with a lock on, because that would test how Qt key events are translated, which is a separate matter.

The refusal case needs a little care. The other client holds J with Num Lock alone, so that one variant must still be refused to a third client while the other three must be free. Hence `canGrab` for J is expected to equal `locks != Mod2Mask`: true for 0, 2 and 18, false for 16. The service promises that a refusal leaves none of its grabs taken, and this pins that down from the server's side. The same loop expects F to be held in all four states, since the old shortcut was registered again. The probes must run before `other` is closed, or the grab for 16 disappears with its connection.

Since most of these checks sit in loops, a bare failure would not say which state broke. The added checks therefore print the lock mask, and in the last test the shared messages tell J from F. Nothing in the application has to change: these expectations follow from what the service already promises about lock combinations.

@@ -47,6 +47,7 @@
 #include "ui/qt/X11NativeEventFilter.h"
 
 // Xlib's macros break Qt headers included after it.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -79,7 +80,11 @@
     QCoreApplication::instance()->removeNativeEventFilter(&events);
     // The destructor also runs when SetUp() failed for want of a display, so the pointer may be
     // null.
-    if (display_) XCloseDisplay(display_);
+    if (display_) {
+      // Lock state belongs to the server and would outlast this connection.
+      if (locksBefore_) setLocks(*locksBefore_);
+      XCloseDisplay(display_);
+    }
   }
   // A fatal assertion returns from its function, which a constructor cannot do, so the check waits
   // until here; failing it skips the test body.
@@ -104,6 +109,24 @@
     for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
       XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *m), False, 0);
     XFlush(display_);
+  }
+  // Caps Lock and Num Lock (Mod2 on the usual keyboard mapping), and every state of the two. The
+  // server matches the modifiers of a grab exactly, so each state needs a grab of its own.
+  static constexpr unsigned kLocks = LockMask | Mod2Mask;
+  static constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, kLocks};
+  // Which of the two locks are on. Waits for the server's answer, so requests made before it have
+  // been carried out.
+  unsigned currentLocks() {
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    return state.locked_mods & kLocks;
+  }
+  // Sets both locks to exactly `locks`, where tapping their keys would only toggle them. Returns
+  // the state the server has afterwards; the one found first is put back by the destructor.
+  unsigned setLocks(unsigned locks) {
+    if (!locksBefore_) locksBefore_ = currentLocks();
+    XkbLockModifiers(display_, XkbUseCoreKbd, kLocks, locks);
+    return currentLocks();
   }
   // Whether another client could take the combination now.
   static bool canGrab(KeySym key, unsigned modifiers) {
@@ -171,6 +194,8 @@
   // The test's own connection, apart from Qt's: input faked on it reaches the application through
   // the server, as a user's would.
   Display* display_;
+  // Empty until a test changes the locks.
+  std::optional<unsigned> locksBefore_;
 };
 
 TEST_F(QtShellX11Test, TrayMenuOnAnXEmbedHostThatStartsLater) {
@@ -266,9 +291,24 @@
   press({XK_Control_L, XK_Alt_L}, XK_k);
   ASSERT_TRUE(processEventsUntil([&] { return toggles == 1; }));
   // Asking as another client shows what the server holds, not what the application believes: F
-  // must be free and K taken.
-  EXPECT_TRUE(canGrab(XK_f, ControlMask | Mod1Mask)) << "Control-Alt-F is released";
-  EXPECT_FALSE(canGrab(XK_k, ControlMask | Mod1Mask));
+  // must be free and K taken, whichever locks are on.
+  for (unsigned locks : kLockVariants) {
+    EXPECT_TRUE(canGrab(XK_f, ControlMask | Mod1Mask | locks))
+        << "Control-Alt-F is released, locks " << locks;
+    EXPECT_FALSE(canGrab(XK_k, ControlMask | Mod1Mask | locks))
+        << "Control-Alt-K is held, locks " << locks;
+  }
+}
+
+TEST_F(QtShellX11Test, ShortcutWorksWhicheverLocksAreOn) {
+  int presses = 0;
+  for (unsigned locks : kLockVariants) {
+    // Without this check a server that ignored the request would let every round pass unlocked.
+    ASSERT_EQ(setLocks(locks), locks);
+    press({XK_Control_L, XK_Alt_L}, XK_f);
+    ++presses;
+    ASSERT_TRUE(processEventsUntil([&] { return toggles == presses; })) << "locks " << locks;
+  }
 }
 
 TEST_F(QtShellX11Test, RefusedShortcutIsShownAndTheOldOneKeepsWorking) {
@@ -300,6 +340,14 @@
 
   press({XK_Control_L, XK_Alt_L}, XK_f);
   EXPECT_TRUE(processEventsUntil([&] { return toggles == 1; })) << "the old shortcut still works";
+  // The refusal leaves no grab of ours on J: just the other client's, the one with Num Lock alone,
+  // is still there. F is held again in every lock state.
+  for (unsigned locks : kLockVariants) {
+    EXPECT_EQ(canGrab(XK_j, ControlMask | Mod1Mask | locks), locks != Mod2Mask)
+        << "Control-Alt-J, locks " << locks;
+    EXPECT_FALSE(canGrab(XK_f, ControlMask | Mod1Mask | locks))
+        << "Control-Alt-F, locks " << locks;
+  }
   // Ends the other client's grab along with its connection.
   XCloseDisplay(other);
 }
